The replaced global allocation operators ignore `std::set_new_handler`. When memory cannot be had, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a test program that links them cannot exercise code that relies on a new handler. Each form of `operator new` should run the installed handler and try again, as the standard describes. The nothrow forms should still give null when the handler gives up with `std::bad_alloc`. A request must count once however often it is retried, and programs without a handler should behave as they do today.

The weak point is what happens after a failed `malloc` or `aligned_alloc`. At present `allocate` and `allocateAligned` hand the null pointer straight back, `orThrow` turns it into `std::bad_alloc`, and the nothrow forms return it as it is. `std::get_new_handler` is not consulted on that path. The standard describes more for the default operators: on failure they call the current new handler and try again, and they fail only when no handler is installed or when the handler throws. A program that links these operators therefore silently loses `std::set_new_handler`, although counting allocations has nothing to do with that feature.

The retry belongs below `orThrow`, because both the throwing and the nothrow forms need it. I put the loop in one helper, `retryWithHandler`, which takes the single attempt as a callable. `allocate` passes a `malloc` call and `allocateAligned` passes the size guard followed by `aligned_alloc`. Writing the loop into both functions would also work, but then the rules for the handler would stand twice. Putting it into `orThrow` is not possible as that function stands, since it receives only the finished pointer and cannot repeat the request.

The counter needs care. The increment moves into the helper, ahead of the loop, so one run of an operator adds one, whether the first attempt succeeds or the fifth does. Counting inside the loop would make the total depend on memory pressure, while `AllocationCounter` is meant to tell how many times `operator new` ran. Failed requests are counted today, because the increment comes before the `malloc` call, and that remains true. If a handler itself calls `operator new`, that call is a separate run and adds its own one.

The helper reads the handler again after each failure instead of once before the loop. A common handler releases a reserve and then installs null or another handler, and a pointer kept from the first round would go on calling the old one. When there is no handler, the helper returns null, so `orThrow` still has its job and the nothrow forms need no exception in the ordinary failing case. Without a handler the outcome is therefore what it is now.

A handler may also give up by throwing `std::bad_alloc`, which means that `allocate` and `allocateAligned` can no longer be `noexcept`. For the throwing forms the exception simply passes through. The nothrow forms are `noexcept`, so an escaping exception would end the program. They now go through `orNull`, which runs the request inside a `try` and turns `std::bad_alloc` into null. I catch only that type and the types derived from it, since a handler is not allowed to throw anything else.

Take `operator new(SIZE_MAX, std::align_val_t{64})` with a handler that counts its calls and then uninstalls itself. Today the guard sees that `SIZE_MAX` is greater than `SIZE_MAX - 64`, `allocateAligned` returns null, and `std::bad_alloc` is thrown with the handler called zero times. With the loop, the first attempt fails in the same guard, the handler runs once, the second attempt fails too, and the missing handler then leads to `std::bad_alloc`. The allocation total rises by one in both cases. If the handler throws `std::bad_alloc` instead, the nothrow form of the same request returns null after one handler call.

I keep the overflow guard inside the attempt, although no handler can make such a size possible. Leaving early would spare a useless call, but an oversized request would then treat the handler differently with and without an explicit alignment. The consequence is that a handler which neither frees memory, nor changes the handler, nor throws will loop forever on a hopeless request. That is the contract of new handlers in general, so I add no limit on the number of retries.

The zero-size rule and the rounding arithmetic keep their results. Zero bytes still become one byte for `malloc`, which now matters to the loop as well, because a null from `malloc(0)` would be taken for a failed attempt. The comment there has to say so, and the one in `orThrow` has to stop claiming that the nothrow forms return what `allocate` returns.

A test should call the operators directly with the impossible aligned size, because the guard rejects it before the C library or a sanitizer is involved. It should pin down one handler call, the final exception or null, and a count of one, and it should restore the previous handler afterwards. A handler that throws should be tried with a nothrow form, both for a single object and for an array.

@@ -2,6 +2,8 @@
  * Replaces the program's global operators new and delete with versions over malloc, aligned_alloc
  * and free, and counts each allocation in one atomic. AllocationCounter keeps the total at its
  * construction, and count() returns what was added since, from any thread. Frees are not counted.
+ * When memory cannot be had, the installed new handler runs and the request is tried again, as with
+ * the standard operators; such a request still counts once.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -14,26 +16,51 @@
 std::atomic<int64_t> allocations = 0;
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): these are the owners.
-void* allocate(std::size_t bytes) noexcept {
+// Counts one request and repeats attempt until it gives memory. After each failure the installed new
+// handler runs, which may free memory, change the handler or throw; without one the result is null.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
   // Relaxed order suffices: only the total is read, and it orders no other memory.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would take for failure; asking for one byte gives a
-  // usable pointer.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Read anew after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* allocate(std::size_t bytes) {
+  // malloc(0) may return null, which the retry would take for failure; asking for one byte gives a
+  // usable pointer.
+  return retryWithHandler([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
   const auto unit = static_cast<std::size_t>(alignment);
-  // Guards the rounding below against wrapping; it rounds up past bytes, so with unit 16, 10 bytes
-  // become 16, 64 become 80 and 0 becomes 16.
-  if (bytes > SIZE_MAX - unit) return nullptr;
-  // The C function wants a whole number of units.
-  return std::aligned_alloc(unit, (bytes + unit) / unit * unit);
+  return retryWithHandler([bytes, unit]() -> void* {
+    // Guards the rounding below against wrapping; it rounds up past bytes, so with unit 16, 10 bytes
+    // become 16, 64 become 80 and 0 becomes 16.
+    if (bytes > SIZE_MAX - unit) return nullptr;
+    // The C function wants a whole number of units.
+    return std::aligned_alloc(unit, (bytes + unit) / unit * unit);
+  });
+}
+
+// Runs a request for the nothrow forms: a new handler may give up by throwing std::bad_alloc, which
+// they must turn into null.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* memory) {
-  // Only the throwing forms go through here; the nothrow forms return null, as allocate does.
+  // Only the throwing forms go through here; the nothrow forms go through orNull.
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -45,17 +72,21 @@
 
 void* operator new(std::size_t bytes) { return orThrow(allocate(bytes)); }
 void* operator new[](std::size_t bytes) { return orThrow(allocate(bytes)); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return orNull([bytes] { return allocate(bytes); });
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return orNull([bytes] { return allocate(bytes); });
+}
 void* operator new(std::size_t bytes, std::align_val_t unit) { return orThrow(allocateAligned(bytes, unit)); }
 void* operator new[](std::size_t bytes, std::align_val_t unit) {
   return orThrow(allocateAligned(bytes, unit));
 }
 void* operator new(std::size_t bytes, std::align_val_t unit, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, unit);
+  return orNull([bytes, unit] { return allocateAligned(bytes, unit); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t unit, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, unit);
+  return orNull([bytes, unit] { return allocateAligned(bytes, unit); });
 }
 // Every form frees with free, which also takes memory from aligned_alloc; sizes and alignments are
 // not needed.
